The test Client ignores a failure to connect its event sink. A test then runs with a sink that records nothing, so waits time out with no stated cause and checks that no event came pass wrongly. Such a failure should be reported where it happens, and teardown should not unadvise a connection that was never made.

The Client constructor asks the control for IConnectionPointContainer, looks up the point for vozadora::kEventsIid and calls Advise with the sink. The first two steps are guarded by one condition that has no else branch, and the HRESULT of Advise is discarded. Any of the three can therefore fail silently, although the Initialize call right after them is wrapped in EXPECT_TRUE. A test that waits for an event then runs into its timeout, which points at the link rather than at the sink. A test that expects a count of zero is worse off, because it passes without having observed anything.

Teardown has a related fault. The destructor calls Unadvise whenever m_point is set, but m_point is set as soon as FindConnectionPoint succeeds, whatever Advise returns afterwards. Suppose Advise returns CONNECT_E_CANNOTCONNECT. At present nothing is recorded, and the destructor calls Unadvise with an m_cookie that was never issued, probably still 0. With the change, the constructor records a failure labelled Advise and resets m_point, so the destructor skips Unadvise. If FindConnectionPoint returns CONNECT_E_NOCONNECTION, the present code moves on to Initialize without a word, whereas the new code records a failure that carries that HRESULT.

I use non-fatal expectations because the neighbouring Initialize check is one, and because the fatal googletest assertions cannot be used in a constructor. Initialize still runs after a failed connection, so a test gets as far as it does today, only with the cause on record. I test with SUCCEEDED semantics instead of comparing with S_OK, since the present condition already accepts any success code from FindConnectionPoint. Testing m_cookie against 0 in the destructor would be an alternative, but it relies on what Advise leaves in the out parameter after a failure. Emptying m_point does not.

A null control still returns early, before any of these checks, so a test that asserts on the control itself gets no extra failures. For a control that connects properly, the same calls happen in the same order. The existing tests that wait for events through Client already depend on Advise succeeding, so they should keep passing. I leave the result of Unadvise unchecked, because whether Uninitialize already drops the advised sinks still has to be checked.

@@ -170,8 +170,21 @@
     if (!m_control)
         return;
     const auto container = m_control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    if (container && SUCCEEDED(container->FindConnectionPoint(vozadora::kEventsIid, m_point.put())))
-        m_point->Advise(&sink, &m_cookie);
+    // An unconnected sink records nothing: a wait for an event would time out and a check that none
+    // came would pass for the wrong reason, so every step here is expected to succeed.
+    EXPECT_TRUE(static_cast<bool>(container)) << "IConnectionPointContainer";
+    if (container)
+    {
+        HRESULT hr = container->FindConnectionPoint(vozadora::kEventsIid, m_point.put());
+        EXPECT_HRESULT_SUCCEEDED(hr) << "FindConnectionPoint";
+        if (SUCCEEDED(hr))
+        {
+            hr = m_point->Advise(&sink, &m_cookie);
+            EXPECT_HRESULT_SUCCEEDED(hr) << "Advise";
+            if (FAILED(hr))
+                m_point.reset();
+        }
+    }
     EXPECT_TRUE(CallBool(m_control.get(), vozadora::kInitialize, Args(I2(200))));
 }
 
@@ -182,6 +195,7 @@
     // Uninitialize runs before Unadvise, so events raised while shutting down still reach the
     // sink.
     CallBool(m_control.get(), vozadora::kUninitialize);
+    // The constructor keeps m_point only when Advise succeeded, so m_cookie is valid here.
     if (m_point)
         m_point->Unadvise(m_cookie);
 }
